The scenario verbs im, imread and admin send on whatever session their action is run with. When the agent's telephony link is the newer connection, a timed action gets that link, and the message goes where the agent's GUI does not look for it. Messages to the agent should reach the GUI link even then: that of the user the telephony link names or, if it names none, the newest connection without a role. If a named user has no GUI link open, sending stays as it is, and so do actions run on other links.

ParseInstantMessageAction ends by storing a lambda in Action, and that lambda does one thing: S.Send(text), where S is the session the action is run with. The comment at the top of the file says the same, that nothing is sent until the action is run with a session. Nobody asks which kind of connection S is, so the message goes out on any connection the server passes in.

That matters because one agent can have two connections to the simulated server, a GUI link and a telephony link. An action given to After or Later runs on the connection that is current at that moment, and the current connection is the most recently accepted one that is still open. If the telephony link connects after the GUI link, a timed im action therefore receives the telephony session.

All three verbs produce something meant for the agent's GUI: another agent's message, a read receipt, and an administrator's message. On the telephony link these are probably ignored, because that link carries telephony traffic. The scenario line parses without an error and the server does send a text, so the failure is silent and looks like a fault in the agent.

The server already knows about this situation. A session has a Role, which is "telephony" for the agent's telephony link, and a UserName, which is the user whose registration it accepted. SessionOf finds the open connection of a user from the server's thread, and SendToRole reaches the newest open connection of a given role. What is missing is that the action looks at the role before it sends, so I can stay within this file.

I put the decision into a small function next to Event, SendToAgent, and let the lambda call it. The first case is the ordinary one: if S.Role() is not "telephony", it calls S.Send exactly as the lambda does today. An action tied to a request on the GUI link, or run while the GUI link is the newest connection, keeps its direct send and its order relative to other sends on that session.

If S is a telephony link that names a user, SessionOf(S.UserName()) gives the connection to use. I still check the role of what comes back, since a telephony link can carry the same user name and SessionOf may return it. Only a session that is not a telephony link is accepted as the GUI link. Otherwise the message goes out on S as it does now, because with the agent's GUI link gone there is no right place for it, and handing it to some other agent would be worse than today's result.

If the telephony link names no user, I must not call SessionOf with an empty name. A connection that has not registered yet has an empty user name too, so the search could return any of those, including S itself. There I use SendToRole with an empty role, which picks the newest open connection that has none. I expect the GUI link to have no role, though that depends on the handlers that call SetRole and still has to be checked. If no such connection is open, SendToRole falls back to the current one, which for a timed action is S again.

With several agents connected and an unnamed telephony link, the newest connection without a role may belong to a different agent than the telephony link does. I accept that, because an unnamed link gives nothing to choose by, and the comment on SendToAgent says so. With a single agent the choice is right as long as the GUI link has no role.

Calling SendToUser directly from the lambda would be shorter, but it does not fit. Its fallback is the current connection, so with an empty user name, or with a user whose GUI link is closed, it could send on the telephony link or on another agent's connection without the lambda knowing. It would also route messages by user name even when S is already the right session, which changes the ordinary case for no benefit. Resolving the link at parse time is no option either, because ParseInstantMessageAction has no session and the connections may not exist yet.

Take the words bob and hello after the verb im, run by a timer, with the GUI link as connection 1, registered for user agent1, and the telephony link as connection 2, with role "telephony" and the same user name. Under the present lines S is connection 2, and S.Send writes the "message" event there, so connection 1 gets nothing. Under the new lines the role matches, SessionOf("agent1") should return connection 1, and the same text is sent there. Connection 2 gets nothing from this action.

If the telephony link has an empty user name in the same setup, the present lines again send on connection 2. The new lines call SendToRole with an empty role, and connection 1 receives the event provided it has no role. If only connection 1 is open, both versions call S.Send on it and the result is identical.

The texts themselves do not change, and neither do the checks on the words or the usage error, since the choice of link happens only when the action runs. The text is still captured by value, so repeated runs send the same message, but each run looks the link up afresh and so follows an agent that has reconnected in between. The comments that describe the action as simply sending on its session have to say this now, both at the top of the file and above ParseInstantMessageAction.

A test should open two connections to one server, give the second the role "telephony" with SetRole and a user name with SetUserName, and run the parsed action on the second. It should check that the first connection receives the event and the second does not, and repeat this with an empty user name. A third case should close the named user's GUI link while another agent's link stays open, and check that the other agent receives nothing. A last case with a single connection without a role pins down the ordinary path.

@@ -3,8 +3,10 @@
  * them. The three text builders each fill a key-value list and hand it to Event, which adds what
  * the events share and wraps the result between the common head and its closing brace.
  * ParseInstantMessageAction picks the builder by verb and stores the finished text in a TCcAction,
- * so nothing is sent until that action is run with a session. RefusalText stands apart: it answers
- * a request that was turned down.
+ * so nothing is sent until that action is run with a session. The messages are for the agent's GUI
+ * link, while a timed action is run with the newest connection, which may be the agent's telephony
+ * link; SendToAgent finds the GUI link from there. RefusalText stands apart: it answers a request
+ * that was turned down.
  */
 #include "sim/ccserver/CcInstantMessages.h"
 
@@ -21,6 +23,9 @@
 
 const QString Head = QStringLiteral("{[event~ok~\"F\"]~");
 
+// The role of a session that is an agent's telephony link (TCcSession::Role).
+const QString TelephonyRole = QStringLiteral("telephony");
+
 // Takes ownership of the fields, adds "unLock" as false and makes the list parameter 0 of the
 // event. The appended brace closes the one that Head opens.
 QString Event(const QString& Identifier, std::unique_ptr<TKeyValueList> Fields)
@@ -29,6 +34,33 @@
     auto msg = std::make_unique<TMetaList>(Identifier);
     msg->SetAsKeyValueList(0, std::move(Fields));
     return Head + msg->APIText() + QLatin1Char('}');
+}
+
+// Sends Text to the agent's GUI link, starting from the session an action is run with (server
+// thread only). Any session but a telephony link is taken as the right one. From a telephony link
+// the message goes to the GUI link of the user it names; a link that names no user gives nothing
+// to choose by, so there the newest connection without a role gets the message, whichever agent
+// it belongs to.
+void SendToAgent(TCcSession& S, const QString& Text)
+{
+    if (S.Role() != TelephonyRole) {
+        S.Send(Text);
+        return;
+    }
+    // Connections that have not registered yet have an empty user name too, so SessionOf must not
+    // be asked for one.
+    if (S.UserName().isEmpty()) {
+        S.Server().SendToRole(QString(), Text);
+        return;
+    }
+    // The telephony link may carry the same user name, so the role of the session found counts as
+    // well. Without a GUI link of this user the message stays on S: it must not reach another
+    // agent.
+    TCcSession* const gui = S.Server().SessionOf(S.UserName());
+    if (gui && gui->Role() != TelephonyRole)
+        gui->Send(Text);
+    else
+        S.Send(Text);
 }
 
 } // namespace
@@ -76,7 +108,8 @@
 
 // On success Action is set and Error is left alone; on failure it is the other way round. "imread"
 // needs exactly three words, the other two verbs at least two, and a wrong count ends in the same
-// usage text as an unknown verb.
+// usage text as an unknown verb. The session that Action is run with need not be the agent's GUI
+// link: run with a telephony link, Action looks for the GUI link (SendToAgent).
 bool ParseInstantMessageAction(const QString& Verb, const QStringList& Words, TCcAction& Action, QString& Error)
 {
     QString text;
@@ -98,8 +131,9 @@
         return false;
     }
     // The text is captured by value, so the action stays valid after Words is gone and sends the
-    // same text on each run.
-    Action = [text](TCcSession& S) { S.Send(text); };
+    // same text on each run. The link is looked up anew each time, since the agent may have
+    // connected again in between.
+    Action = [text](TCcSession& S) { SendToAgent(S, text); };
     return true;
 }
 
